When two sources of operational state supply the same top-level node, a read returns that node twice. This happens when a provider is registered for a container that the process also writes, or when two providers are registered for one container. A container may exist only once, so whoever prints or searches the result gets a malformed tree. Such sources should be combined into one node, with the later source's value kept where both explicitly set a leaf. If they cannot be combined, the read should report an operation-failed error for that node. Top-level nodes with one source should read as today.

`Read` assembles its result through the lambda `add`, which skips null and otherwise hands the node to `lyd_insert_sibling`. That function places a node among its siblings according to the schema, but it does not check whether the container is already there. The written state goes in first, as deep copies. Then each wanted provider contributes a tree, either from `build` at once or from the pieces that `Join` merges into `state`, and both of these also end in `add`.

So the result is only correct while every top-level node has exactly one source. Nothing in these lines enforces that, and registration goes by module and node name, so a part of the process can easily pick a container that is already in use. Suppose the written state has the container `status` with a leaf `a`, and a provider registered for `status` builds one with a leaf `b`. Today the result has two `status` siblings, one holding `a` and the other `b`. With the change there is one `status` that holds both leaves.

The means to do this are already in use a few lines away. `Join` calls `lyd_merge_siblings` with `LYD_MERGE_DESTRUCT` to turn the pieces of one provider into one tree. What is missing is the same step between sources. I move that call and its error report into a helper, `Merge`, which both `Join` and `Read` use. The ownership rule, that the merge consumes its source whether or not it succeeds, is then stated once, and the message "its parts cannot be joined" stays as it is for pieces.

I could send everything through `lyd_merge_siblings` and drop the insertion for providers, but I prefer to merge only where there is something to merge with. A node with a single source then still takes the `lyd_insert_sibling` path, including the `bad_alloc` on failure, and its result cannot shift because of some detail of how libyang merges. The written copies keep calling `add` directly, because they go in before any provider and `WrittenState` promises that no two of its nodes below one parent are the same.

To decide between the two paths, I need to know whether the result already has an instance of the node's schema. `FindBySchema` comes close, but it is documented for a leaf or a container, and a provider could be registered for a top-level list. A short loop that compares `schema` pointers answers the question for any kind of node. If a second provider supplies entries of a list that is already present, the merge matches keyed entries by key, so an entry that both supply appears once, and the others are added beside it.

The order of sources decides conflicts. Written state comes first, then the providers in order of registration, and libyang lets the source of a merge replace the value in the target. If the written `status` has `count` at 3 and a provider gives `count` as 5, the present code returns both values in two separate containers, while the new code returns one container with 5. A source leaf that only carries its schema default does not replace an explicit value, because I do not pass the option that would ask for that. I put the rule in the comment on the new lambda, since someone who registers a provider has to be able to rely on it.

A merge can also fail, which insertion handles by throwing. In that case I report `operation-failed` with the path of the provider's node, as `Join` does for its pieces. `Read` is declared to return null with the reason in `errors` when a part cannot be built, so a half-merged tree should not reach the caller. Both places need the same path text, so its construction moves into `NameOf`, which yields the same string that `Join` builds now.

The limit of pieces in `Join` is unaffected, because each provider is still joined into its own `state` before that tree meets the rest. The additional merge is destructive, so it moves subtrees instead of copying them. Its cost should be small compared with building the data, although a very large list supplied by two sources would also pay for the lookup of each entry.

Tests should pin down a written container together with a provider for the same node, two `build` providers for one node, and a `build` provider beside one that gives pieces. Each case should yield exactly one top-level instance with the children of both sources. A further case should set one leaf explicitly in both sources and expect the later value. Finally, a test with two different top-level nodes should confirm that they still stand side by side.

@@ -7,12 +7,35 @@
 namespace host {
 namespace {
 
+// Path of the top-level node that `provider` is registered for.
+std::string NameOf(const StateProviders::Entry& provider) {
+  return "/" + provider.module + ":" + provider.top_node;
+}
+
+// Whether there is an instance of `schema` among `siblings` (may be null), of whatever kind it is.
+bool HasInstance(const lyd_node* siblings, const lysc_node* schema) {
+  for (const lyd_node* node = siblings; node != nullptr; node = node->next) {
+    if (node->schema == schema) return true;
+  }
+  return false;
+}
+
+// Merges `part` into the tree that begins with `*first`. False, with an error for the node `name`,
+// when that fails.
+bool Merge(lyd_node* part, const std::string& name, lyd_node** first, DatastoreErrors* errors) {
+  // A destructive merge consumes the part, so the caller gives up its ownership whether or not the
+  // merge succeeds.
+  if (lyd_merge_siblings(first, part, LYD_MERGE_DESTRUCT) == LY_SUCCESS) return true;
+  errors->push_back({"operation-failed", "", name, "its parts cannot be joined", "", ""});
+  return false;
+}
+
 // Joins the pieces of `provider` in `*state`.
 void Join(const StateProviders::Entry& provider, const ly_ctx* context, Tree* state,
           DatastoreErrors* errors) {
   // At most 32 pieces are merged; the 33rd piece stops the join with a resource-denied error.
   constexpr int kMost = 32;  // of a millisecond or two each
-  const std::string name = "/" + provider.module + ":" + provider.top_node;
+  const std::string name = NameOf(provider);
   const auto pieces = provider.open();
   // The loop runs while Next gives a non-null piece; count is the number of pieces merged so far.
   for (int count = 0; Tree piece{pieces->Next(context)}; ++count) {
@@ -25,11 +48,7 @@
       return;
     }
     TreeBuilder first(state);
-    // A destructive merge consumes the piece, so ownership is released to it whether or not the
-    // merge succeeds.
-    if (lyd_merge_siblings(first, piece.release(), LYD_MERGE_DESTRUCT) == LY_SUCCESS) continue;
-    errors->push_back({"operation-failed", "", name, "its parts cannot be joined", "", ""});
-    return;
+    if (!Merge(piece.release(), name, first, errors)) return;
   }
   // Reaching the end of the pieces is not enough: a source that failed part way is reported too.
   if (!pieces->failed()) return;
@@ -51,6 +70,18 @@
     if (node != nullptr && lyd_insert_sibling(first, node, &first) != LY_SUCCESS)
       throw std::bad_alloc();
   };
+  // Adds what a provider gives. A top-level node may have several sources: what is written, and
+  // any number of providers. They are merged into one node; where two of them set the same leaf,
+  // the later one's value stands: providers come after what is written, in the order of their
+  // registration.
+  const auto add_state = [&first, &add, errors](const StateProviders::Entry& provider,
+                                                lyd_node* node) {
+    if (node != nullptr && HasInstance(first, node->schema)) {
+      Merge(node, NameOf(provider), &first, errors);
+    } else {
+      add(node);
+    }
+  };
   // Written top-level nodes that are wanted are deep-copied, so the result never shares nodes with
   // the store.
   for (const lyd_node* node = written_.Shown(); node != nullptr; node = node->next) {
@@ -65,12 +96,12 @@
       if (!wanted(provider.module, provider.top_node)) continue;
       // A provider either builds its tree at once or gives pieces that Join merges.
       if (provider.build != nullptr) {
-        add(provider.build(context_));
+        add_state(provider, provider.build(context_));
         continue;
       }
       Tree state;
       Join(provider, context_, &state, errors);
-      add(state.release());
+      add_state(provider, state.release());
     }
   }
   Tree all(first);
